The native tests never build a data asset request, and for a decoded data asset they check just its value. Cover what a requested data asset writes with its type and length set and with neither, and check the decoded type and missing length, so that a key mistake is caught.

A data asset is one of the four kinds a native ad can ask for, and it is the only one with separate request and response records that share the keys "type" and "len". On the response side, the present check on asset 3 compares `data->value` with "Desc" and goes straight on to the event trackers. If the decoder read the type from the wrong key, that optional field would simply be empty and this check would still pass. On the request side I want the same protection, because a misspelt optional key raises no error there either.

For the request I add a separate test instead of putting a data asset into an existing one, so a failure points at the data record itself. `AssetData::Request` writes both of its fields with `encodeIfPresent`, so the two useful cases are both fields set and neither set. With type 2 and length 90, an asset with id 4 and `required` 1 should give {"id":4,"required":1,"data":{"type":2,"len":90}}. With a default `AssetData::Request{}`, an asset with id 5 should give {"id":5,"required":0,"data":{}}. The second case matters because the "data" key has to stay even when its object is empty, since it is what marks the asset as a data asset.

I compare the parsed "assets" array as a whole, not the complete request text. That still catches an extra, missing or renamed key in either asset, and it keeps the fixed top-level keys such as "ver" out of a test that is not about them.

For the response, I extend the existing checks on asset 3. Its type should be 2, and `length` should hold no value, because the markup gives that data object no "len". `AssetData::Response` reads both through `decodeIfPresent`, so a missing length is valid and must not turn into 0. Today a decoder that lost the type or invented a length gets past the "Desc" comparison; with the two further checks it fails. No production code has to change, since the records already behave this way.

@@ -66,6 +66,23 @@
     EXPECT_EQ(contextual["contextsubtype"], 1);
 }
 
+TEST(NativeAdRequest, ADataAssetHoldsOnlyTheKeysThatAreSet) {
+    Asset::Request sized;
+    sized.id = 4;
+    sized.required = 1;
+    sized.data = AssetData::Request{2, 90};
+    // Neither type nor length is set here; the asset still says that it is a data asset.
+    Asset::Request bare;
+    bare.id = 5;
+    bare.data = AssetData::Request{};
+
+    const auto native = nativeObjectForAssets({sized, bare});
+    ASSERT_TRUE(native.isSuccess());
+    const Json assets = Json::parse(native.value().request)["assets"];
+    EXPECT_EQ(assets, Json::parse(R"([{"id":4,"required":1,"data":{"type":2,"len":90}},)"
+                                  R"({"id":5,"required":0,"data":{}}])"));
+}
+
 TEST(NativeAdRequest, TextThatIsNotUTF8FailsAsAConversionOfTheRequest) {
     Asset::Request image;
     image.id = 2;
@@ -98,6 +115,9 @@
     EXPECT_EQ((*native.assets)[1].image->type, 7);  // any number: no enumeration on this side
     EXPECT_EQ((*native.assets)[2].video->vastTag, "<VAST/>");
     EXPECT_EQ((*native.assets)[3].data->value, "Desc");
+    // The markup gives this data "type" 2 and no "len", which stays absent instead of becoming 0.
+    EXPECT_EQ((*native.assets)[3].data->type, 2);
+    EXPECT_FALSE((*native.assets)[3].data->length.has_value());
     // Event number 1 decodes to the impression event type.
     EXPECT_EQ(native.eventTrackers->front().eventType, EventTracker::EventType::impression);
     EXPECT_FALSE(native.privacy.has_value());
